When the ETA connection fails at login because the firm or period was left blank, the operator sees a failure about an odd database name such as "ETA__" and must guess where it came from. The failure should also say which of these two ETA login fields is blank and what database name resulted. Logins with both fields filled should fail exactly as they do now.

In login, the target opens through the open lambda, which calls connection.open(settings), and whatever it throws leaves login unchanged. That error already names the side, the server and the database, but only as a finished name. The ETA database name is formed from the firm and the period as typed, so a blank field still gives a well-formed string, and nothing before the connection attempt notices it. The operator reads about a database called "ETA__" and gets no pointer back to the empty login field.

I don't want to refuse a blank field before connecting. That would be a new rule: a login that succeeds today with an unusual database name would stop working, and a wrong server would be masked by a complaint about fields. Explaining the failure after it happens leaves successful logins alone. I also won't reuse explained for this, because it puts its sentence before the driver's text and rewraps every db::SqlError. Here the connection's own message should stay first, and an error should change only when there is something to add. So I catch db::SqlError around the target's open, build the hint, and use a bare throw when the hint is empty. Otherwise I throw a db::SqlError with the original message, a line break and the hint, keeping operation() and statement() from the caught error.

Take firm "" and period "2026". The database name is "ETA__2026", and today the operator gets only the connection's own error. With the change, the same error is followed by a line saying that the blank field is "firma" and that the ETA database name is therefore "ETA__2026". With both fields empty the line lists "firma, dönem" and the name "ETA__". With firm "DEMO" and period "2026" the hint is empty, so the caught exception continues as it is.

A field holding only spaces looks empty on screen, so I trim before testing it. The name in the hint comes from target.database, so it shows what was really asked for, spaces included. The connection may also fail for another reason, such as a wrong password, while a field is blank. The hint therefore does not claim to be the cause of the failure. It states only that the field is blank and what name this gave, which is true either way. The VEGA database is typed directly rather than put together from parts, so its failure needs no such line, and open(m_source, source) stays as it is. It is still not reached when the target throws.

A test should open a target that fails with a blank firm, a blank period and both blank, and check that the message begins with the connection's own text and ends with the hint naming the right fields. It should also check that a failure with both fields filled carries no hint, and that operation() and statement() match those of the connection's error.

@@ -40,6 +40,22 @@
     return QStringLiteral("(sunucu: %1, veritabanı: %2)").arg(settings.server, settings.database);
 }
 
+// Names the blank login fields that the ETA database name was formed from, for a failed
+// connection; empty when both are filled.
+QString blankFieldsHint(const LoginSettings& fields, const QString& database)
+{
+    // A field of blanks only looks empty to the operator too.
+    QStringList blank;
+    if (fields.etaFirm.trimmed().isEmpty())
+        blank.append(QStringLiteral("firma"));
+    if (fields.etaPeriod.trimmed().isEmpty())
+        blank.append(QStringLiteral("dönem"));
+    if (blank.isEmpty())
+        return {};
+    return QStringLiteral("Boş bırakılan ETA alanı: %1. ETA veritabanının adı bu yüzden \"%2\" oldu.")
+        .arg(blank.join(QStringLiteral(", ")), database);
+}
+
 } // namespace
 
 LoginService::Result LoginService::login(const LoginSettings& fields, QDate today) const
@@ -54,7 +70,15 @@
         connection.open(settings);
     };
     // The target opens first. If it throws, the source is not tried.
-    open(m_target, target);
+    try {
+        open(m_target, target);
+    } catch (const db::SqlError& error) {
+        // The hint follows the connection's own text, as the cause may be another one.
+        const QString hint = blankFieldsHint(fields, target.database);
+        if (hint.isEmpty())
+            throw;
+        throw db::SqlError(error.message() + QLatin1Char('\n') + hint, error.operation(), error.statement());
+    }
     open(m_source, source);
     db::RowSet priceTypes = explained(QStringLiteral("ETA fiyat tipleri okunamadı %1.").arg(where(target)), [&] {
         db::RowSet rows = db::Query(m_target, sql::priceTypes()).open();
